The touch tests for a highlighted step tap one point well inside the rectangle and one far off to the upper right. A filter that ignored one side, or let the hole's drawn margin through, would go unnoticed. Taps close to each side should be checked too.

For a step with end type 0, the table checks two taps after the hole has settled: `inside`, which passes, and `outside`, which is swallowed. The rectangle covers x 100 to 300 and y 100 to 200, and these points are (150, 150) and (600, 500). The second point is beyond both the right and the top edge, so either comparison alone rejects it. A missing left or bottom comparison would not show up in these two cases.

The drawn hole is another possible source of error. `GuideMaskSprite` makes it 8 points larger than the rectangle on every side, so here it spans x 92 to 308 and y 92 to 208. If the touch filter wrongly used that area, (150, 150) would still pass and (600, 500) would still be swallowed. A tap at (96, 150) tells the two areas apart: it lies in the visible hole but outside the rectangle, so the new case expects no touch below and no finished step. The tap at (104, 150) lies inside the rectangle, so its case expects one touch below, again without ending the step.

I put a pair of taps at each side, 4 points outside and 4 points inside, and keep the other coordinate at 150. Each outer point therefore violates a single comparison, and a failure names the side through the case text. Checking the rectangle function directly would be shorter, but the table sends taps through the real dispatcher and so covers the filter and the guide layer together. I reuse start index 2, because its step does not end on a tap and what follows it cannot affect the result.

I leave out points exactly on an edge, since the documented behaviour only says that touches inside the rectangle pass, and a test should not settle that detail by accident. The comment above `highlight()` describes the chosen points, so it has to mention the new ones as well.

@@ -178,7 +178,9 @@
 };
 
 // The rectangle covers x 100 to 300 and y 100 to 200 of the window. The test's points are chosen
-// around it: (150, 150) lies inside and (600, 500) outside.
+// around it: (150, 150) lies well inside and (600, 500) far outside. The others come in pairs, one
+// pair for each side, 4 points outside and 4 points inside the edge. The outer ones are still within
+// the 8 points by which the drawn hole is larger than the rectangle.
 StepRow highlight(int code, int display, int endType)
 {
     StepRow row{code, display, endType};
@@ -264,6 +266,17 @@
          true},
         {"end type 0, inside: passes", 2, 0, true, inside, true, false},
         {"end type 0, outside: swallowed", 2, 0, true, outside, false, false},
+        // In the hole's margin: the window is lit there, but the point is not in the highlight. Each
+        // point is outside along one axis only, so every side is checked by itself.
+        {"end type 0, in the left margin: swallowed", 2, 0, true, {96, 150}, false, false},
+        {"end type 0, in the right margin: swallowed", 2, 0, true, {304, 150}, false, false},
+        {"end type 0, in the lower margin: swallowed", 2, 0, true, {150, 96}, false, false},
+        {"end type 0, in the upper margin: swallowed", 2, 0, true, {150, 204}, false, false},
+        // The same distance on the other side of each edge.
+        {"end type 0, just inside the left edge: passes", 2, 0, true, {104, 150}, true, false},
+        {"end type 0, just inside the right edge: passes", 2, 0, true, {296, 150}, true, false},
+        {"end type 0, just inside the lower edge: passes", 2, 0, true, {150, 104}, true, false},
+        {"end type 0, just inside the upper edge: passes", 2, 0, true, {150, 196}, true, false},
         {"during the hole animation: swallowed", 2, 0, false, inside, false, false},
         {"display type 3, the guide layer hidden: nothing passes", 2, 1, true, inside, false, false},
         {"display type 6, no rectangle: ends, swallowed", 6, 0, true, inside, false, true},
